The bare-window yardstick reports how many WM_MOUSEMOVE messages reach it, but not how they are spaced. Two runs with the same count look identical even if one gets its moves evenly and the other in bursts with long pauses, so there is no baseline for the interval a Win32 window sees under Wine. When MOUSE_RATE_PROBE_GAPS names a second file, the probe should write there, at exit, how the intervals between successive moves are distributed. Without that variable, the moves must stay untimed and the existing report unchanged.

The WM_MOUSEMOVE case in Proc does one thing: it increments moves and returns 0. The report named by MOUSE_RATE_PROBE_REPORT then carries that number in its "moves" lines, every 20 ms while it changes and once more at exit if it has changed since the last such line. That is enough to tell how many moves a plain window loses, but the moment at which each move arrives is discarded as soon as the counter goes up.

The spacing matters because the program this window is measured against displays intervals. Its layout in form_layout.h has an IntervalReadout role, described as milliseconds since the previous move, next to the averaged rate. A benchmark that wants to judge those intervals needs to know what any Win32 window gets under the same Wine, and today the yardstick can only answer for the count.

Take three moves handled at 0, 1000 and 9000 microseconds, and another three at 0, 4500 and 9000. The present code ends both runs with "moves 3", so they cannot be told apart. With the intervals sorted into ranges, the first run gives one interval of 1000 microseconds, counted under "below 1500", and one of 8000, counted under "below 12000". The second run gives two intervals of 4500, both counted under "below 6000". Both second files start with "gaps 2".

The counting has to stay cheap, since the header comment says this window also stands for the cost per move. Reading a clock on every message would raise that cost in ordinary runs and shift the baseline. I therefore make the timing opt-in: the handler tests gapReport for null and calls CountGap only when a second file has been asked for. Without the variable, the extra work per move is that single pointer test, and no clock is read. A run with the variable set is meant for spacing, and its cost figures should not serve as the yardstick.

I considered adding the distribution to the existing report and decided against it. Whatever reads that file probably matches its "client" and "moves" lines, and I would have to check how it treats a line it does not know. A separate file avoids the question, because the first report keeps its present lines in their present order. It also follows the way the first file is already chosen, through an environment variable holding a Windows path.

For the clock I use QueryPerformanceCounter, which windows.h already provides. GetMessageTime would be the obvious alternative, but it counts in milliseconds, which is too coarse for a mouse that reports every 125 or 250 microseconds. The counter value is also taken when the handler runs, so an interval describes what the window procedure experiences, including any delay in the message queue. Multiplying the tick difference by 1000000 before dividing by the frequency keeps the precision. At 10 MHz the 64-bit product would overflow only after about ten days between two moves.

I sort into fixed ranges instead of storing every interval. A growing list would allocate memory inside the handler during the measurement, while an array of nine counters costs the same however long the run lasts. The limits are 187, 375, 750, 1500, 3000, 6000, 12000 and 24000 microseconds. They lie about halfway between the usual mouse periods of 125, 250, 500, 1000 microseconds and so on, so small jitter around a nominal period does not split one steady stream over two ranges. A limit of exactly 1000 would do just that to a 1000 Hz mouse.

The edges need to be definite. The first move has no predecessor, so CountGap only stores its time, and the intervals number one fewer than the moves once there is any move. A run without moves writes "gaps 0" and zero in every range. An interval equal to a limit belongs to the next range, so 1500 microseconds counts under "below 3000", and anything from 24000 upwards goes to "longer". A deliberate pause between two walks of the cursor lands there too, which is why I do not report a longest interval: one such pause would decide it.

If the second file is requested but cannot be opened, wWinMain returns 3, the same code it gives for the first report. Carrying on would make a requested measurement vanish silently. The distribution is written once, after the message loop, because it is a summary and not a progress signal. This means that a process killed from outside leaves the second file empty, so a run that wants the intervals has to close the window normally. The header comment has to describe the second file and its lines, and its claim that the window only counts moves needs a qualification.

A check on this should drive a known number of moves and confirm that the range counts add up to the "gaps" figure, and that this figure is the final "moves" value minus one. It should also confirm that a run without MOUSE_RATE_PROBE_GAPS creates no second file and still writes the same kinds of lines to the first. Exact counts per range should not be asserted, since they depend on scheduling under Wine.

@@ -1,11 +1,19 @@
 // The yardstick for the Win32 window's benchmark under Wine: a bare Win32
-// window of the program's client size that only counts WM_MOUSEMOVE. What it
+// window of the program's client size that counts WM_MOUSEMOVE and, unless it
+// is asked to time the moves too, does nothing else with it. What it then
 // loses and costs per move is what any Win32 window pays under the same Wine.
 // Writes to the file named in MOUSE_RATE_PROBE_REPORT (a Windows path):
 //   client L T R B   (screen, once shown and painted)
 //   moves N          (every 20 ms while the count changes, and at exit)
+// If MOUSE_RATE_PROBE_GAPS names a second file, times every move and writes
+// there, at exit, how the intervals between successive moves are spread:
+//   gaps N           (all of them: one fewer than the moves, if there are any)
+//   below US N       (shorter than US microseconds, but in no line before)
+//   longer N         (the rest)
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +29,14 @@
 long moves = 0;
 long written = -1;
 
+// Upper limits in microseconds, about halfway between the usual mouse periods
+// (125, 250, 500, 1000...), so that jitter does not split a steady stream.
+constexpr std::array<long, 8> GapLimits{187, 375, 750, 1500, 3000, 6000, 12000, 24000};
+std::array<long, GapLimits.size() + 1> gapCounts{};  // the last: no limit
+std::FILE* gapReport = nullptr;                      // null: the moves are not timed
+LARGE_INTEGER ticksPerSecond{};
+LARGE_INTEGER lastMove{};
+
 void WriteMoves()
 {
     if (moves == written)
@@ -30,11 +46,39 @@
     std::fflush(report);
 }
 
+// Sorts the interval that ends with the move just counted into its range.
+void CountGap()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    if (moves > 1) {  // the first move has none before it
+        const LONGLONG gap = (now.QuadPart - lastMove.QuadPart) * 1000000 / ticksPerSecond.QuadPart;
+        std::size_t i = 0;
+        while (i < GapLimits.size() && gap >= GapLimits[i])
+            ++i;
+        ++gapCounts[i];
+    }
+    lastMove = now;
+}
+
+void WriteGaps()
+{
+    long total = 0;
+    for (const long count : gapCounts)
+        total += count;
+    std::fprintf(gapReport, "gaps %ld\n", total);
+    for (std::size_t i = 0; i < GapLimits.size(); ++i)
+        std::fprintf(gapReport, "below %ld %ld\n", GapLimits[i], gapCounts[i]);
+    std::fprintf(gapReport, "longer %ld\n", gapCounts.back());
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_MOUSEMOVE:
         ++moves;
+        if (gapReport != nullptr)
+            CountGap();
         return 0;
     case WM_TIMER:
         WriteMoves();
@@ -55,6 +99,12 @@
     report = std::fopen(path != nullptr ? path : "NUL", "wb");
     if (report == nullptr)
         return 3;
+    if (const char* gapPath = std::getenv("MOUSE_RATE_PROBE_GAPS")) {
+        gapReport = std::fopen(gapPath, "wb");
+        if (gapReport == nullptr)
+            return 3;
+        QueryPerformanceFrequency(&ticksPerSecond);
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Proc;
@@ -90,5 +140,9 @@
     }
     WriteMoves();
     std::fclose(report);
+    if (gapReport != nullptr) {
+        WriteGaps();
+        std::fclose(gapReport);
+    }
     return 0;
 }
